Over an encrypted data connection, an upload counts bytes as sent once they are encrypted, not once they go out. Progress therefore runs ahead of the network. The data timeout can also end an upload over a slow link while the server is still taking data, most easily near the end of the file. Under TLS, progress should follow what has really been handed to the network, arriving as it goes out and reaching the exact file size at the end. The data timeout should expire only when nothing has gone out for that long. Plain FTP uploads should behave as they do now.

The data connection uses one QSslSocket for both plain FTP and TLS, but its bytesWritten signal means different things in the two cases. In plain mode it says that bytes left the socket's queue for the network. Under TLS it says only that bytes were encrypted, and the comment in sendMore already records this, because closing from inside that report once cut files short. Yet onBytesWritten treats both meanings alike: it adds the bytes to sent_, emits work and restarts timer_ with timeout_.

The signal that does describe the network under TLS is encryptedBytesWritten. Today prepareSocket connects it to a small lambda that only calls sendMore. So when the network takes encrypted bytes, the queue may be refilled, but neither sent_ nor timer_ learns of it. The event that matters most for the deadline is the one that does not touch the deadline.

In the middle of a large file this is partly hidden. Whenever the queue falls below 2 * tlsChunkSize, sendMore writes another piece, that piece is encrypted at once, and its bytesWritten restarts the timer. The server therefore effectively has timeout_ to take roughly one piece of 256 KiB. On a slow enough link it cannot, and the store ends although data is flowing all the time.

The end of the file is worse, because no further piece comes to restart the timer. Take a file of 307200 bytes, a timeout of 60 seconds and a network that takes 4096 bytes per second. The present sendMore reads a piece of 262144 bytes and one of 45056, then finds the end. Once both are encrypted, sent_ is 307200 and work reports the whole file. Draining the queue takes about 75 seconds, nothing restarts the timer meanwhile, and it fires at 60 seconds. With the new code each encryptedBytesWritten restarts the timer, so the store runs to its end, and work climbs as the queue drains.

The first step is to connect onBytesWritten to the signal that means the same thing in both modes: bytesWritten for plain FTP and encryptedBytesWritten under TLS. The choice belongs in startTransferWhenReady, where the connection is already made. At that point TLS is settled, and the handshake's own traffic has mostly passed. The lambda in prepareSocket then has no purpose, since onBytesWritten calls sendMore itself. The two connects need an if and else rather than a conditional expression, because bytesWritten is declared in QIODevice and Qt looks a signal up by the class of its member pointer.

The argument of encryptedBytesWritten cannot simply be added to sent_. It counts encrypted bytes, including record headers and authentication tags, so the sum would pass the file size. Instead I derive the count from the position in the file, which is what was handed to the socket, minus what the socket still holds, both unencrypted and encrypted. This needs no extra member, so the class declaration stays as it is.

As a second example, suppose the file position is 786432, bytesToWrite is 0 and encryptedBytesToWrite is 600000. The present code has sent_ at 786432, because all three pieces were encrypted. The new calculation gives 186432. Since the queued 600000 bytes include some record overhead, the true figure is slightly higher. The estimate is therefore on the low side while records are queued, and exact once the queue is empty. That is the right direction for a number the user reads as delivered.

The subtraction is only sound if nothing is missing from the two queues. Inside bytesWritten under TLS something is missing: the bytes have left the unencrypted queue, but the records have not yet been handed on. That is another reason not to count there. It also means that refilling from that report could see less queued than there is, so it is better for sendMore to run from encryptedBytesWritten. Refilling cannot stall, because whatever is queued is eventually encrypted and written, and that write brings the next report.

I keep the count monotonic: sent_ moves and work is emitted only when the new value is larger. A last handshake message written after the transfer has begun would otherwise announce zero bytes. The timer is restarted in any case, since bytes did go out. For plain FTP the calculation remains sent_ + bytes, which always grows, so its progress reports and timer restarts stay as they are.

Two late events need care. After the last byte, disconnectFromHost sends a close_notify, which also arrives as encryptedBytesWritten. By then endStream has cleared workBegun_, so onBytesWritten returns early and does not start a timer that nobody expects. The other is the wait for a TLS 1.3 session ticket, which uses the same timer_ with the shorter ticketGrace. If a stray protocol message went out during that wait, restarting with timeout_ would stretch it, so the timer is left alone while endWaitsForTicket_ is set under TLS.

The queue is now measured in three places: when filling, when deciding on the end and when counting. Today sendMore and endStream each spell out the same sum, and a third copy would invite them to drift apart. I gather it in a small class in the anonymous namespace, SendQueue, which knows the socket, whether TLS is on and the matching sizes. It also takes over the reading loop and returns whether the queue is full, the file ended or the file could not be read. Emitting the failure stays in sendMore, with its text unchanged.

The sizes themselves do not change: 1 MiB pieces with a limit of 2 MiB for plain FTP, and 256 KiB pieces with a limit of 512 KiB under TLS. Smaller TLS pieces would soften the timeout problem without curing it, because the end of the file would still have no restart. A longer timeout would only delay noticing a server that has really stopped. The existing comment says that at most the limit is queued, but a piece is added whenever less than the limit is there, so I word it accordingly.

I keep the deferred check at the end of sendMore. It no longer runs from the encryption report, but sendMore is also called directly from startTransferWhenReady, which the encrypted signal triggers, and closing from inside the socket's own signals is best avoided. endStream looks at the queue again from the event loop, so a check that comes too early does no harm. The comment there has to change, because its account of which report leads to the close would no longer be true.

A test should run an encrypted store against a server that reads slowly but steadily, with a short data timeout and a file well beyond what the system's socket buffers swallow, and expect it to complete. A second should let the server stop reading altogether and expect the timeout still to fire, with the last work value below the file size. In both, the work values should never decrease, and a completed store should end at exactly the file size. An empty file under TLS deserves a case too, since there the end is reached without any file bytes being written.

@@ -12,11 +12,17 @@
 
 namespace {
 
-// The store reads the file in pieces and keeps at most this much queued on
-// the data socket, so memory stays flat however large the file.
-constexpr qint64 chunkSize = 1024 * 1024;
-constexpr qint64 maxQueuedBytes = 2 * chunkSize;
-constexpr qint64 tlsChunkSize = 256 * 1024;
+// The store reads the file in pieces and hands the data socket another one
+// whenever less than the limit is queued there, so memory stays flat however
+// large the file.
+struct QueueSizes {
+    qint64 piece;
+    qint64 limit;
+};
+constexpr QueueSizes plainSizes{1024 * 1024, 2 * 1024 * 1024};
+// QSslSocket encrypts all it is given in one go on this thread: smaller
+// pieces under TLS keep the window answering between them.
+constexpr QueueSizes tlsSizes{256 * 1024, 2 * 256 * 1024};
 
 // A server that sends data on a data connection we only write to is ignored;
 // buffering what it sends would let it fill our memory.
@@ -46,6 +52,47 @@
         else
             delete socket;
     }
+};
+
+// What the data socket still holds of the file. With plain FTP that is what
+// the network has not taken yet; under TLS it is what is not encrypted yet
+// and the encrypted records the network has not taken yet.
+class SendQueue {
+public:
+    enum class Fill { Full, EndOfFile, Unreadable };
+
+    SendQueue(QSslSocket& socket, bool tls)
+        : socket_(socket)
+        , tls_(tls)
+        , sizes_(tls ? tlsSizes : plainSizes) {}
+
+    qint64 bytes() const {
+        return socket_.bytesToWrite() + (tls_ ? socket_.encryptedBytesToWrite() : 0);
+    }
+    bool isEmpty() const { return bytes() == 0; }
+
+    // Reads on in `file` until the limit is reached or nothing more comes.
+    Fill fillFrom(QFile& file) {
+        while (bytes() < sizes_.limit) {
+            const QByteArray piece = file.read(sizes_.piece);
+            if (piece.isEmpty())
+                return file.error() == QFileDevice::NoError ? Fill::EndOfFile : Fill::Unreadable;
+            socket_.write(piece);
+        }
+        return Fill::Full;
+    }
+
+    // How much of `file` the network has taken. Encrypted records are a
+    // little longer than what they carry, so under TLS this is slightly low
+    // while some are queued, and exact once the queue is empty. Not to be
+    // asked from inside bytesWritten() under TLS: what was just encrypted is
+    // in neither queue then.
+    qint64 sentOf(const QFile& file) const { return file.pos() - bytes(); }
+
+private:
+    QSslSocket& socket_;
+    bool tls_;
+    QueueSizes sizes_;
 };
 
 } // namespace
@@ -176,10 +223,6 @@
             }
         },
         Qt::QueuedConnection);
-    connect(socket_, &QSslSocket::encryptedBytesWritten, this, [this] {
-        if (socket_ && workBegun_)
-            sendMore();
-    });
 }
 
 // The data connection must show the certificate the control connection
@@ -214,7 +257,13 @@
         return; // encrypted() comes back here
     }
     timer_.stop();
-    connect(socket_, &QSslSocket::bytesWritten, this, &FtpDataConnection::onBytesWritten);
+    // Under TLS bytesWritten() only says that bytes were encrypted; that the
+    // network took some is what encryptedBytesWritten() says.
+    if (tls_.isOn())
+        connect(socket_, &QSslSocket::encryptedBytesWritten, this,
+                &FtpDataConnection::onBytesWritten);
+    else
+        connect(socket_, &QSslSocket::bytesWritten, this, &FtpDataConnection::onBytesWritten);
     workBegun_ = true;
     emit workBegin(fileSize_);
     timer_.start(timeout_);
@@ -222,35 +271,28 @@
 }
 
 void FtpDataConnection::sendMore() {
-    const bool tls = tls_.isOn();
-    // Under TLS, what is queued includes what is encrypted but not yet sent.
-    const auto queued = [this, tls] {
-        return socket_->bytesToWrite() + (tls ? socket_->encryptedBytesToWrite() : 0);
-    };
-    // QSslSocket encrypts all it is given in one go on this thread: smaller
-    // pieces under TLS keep the window answering between them.
-    const qint64 pieceSize = tls ? tlsChunkSize : chunkSize;
-    while (!eof_ && queued() < (tls ? 2 * tlsChunkSize : maxQueuedBytes)) {
-        const QByteArray piece = file_->read(pieceSize);
-        if (piece.isEmpty()) {
-            if (file_->error() != QFileDevice::NoError) {
-                emit failed(std::make_exception_ptr(FtpLocalFileError(
-                    QStringLiteral("The file %1 could not be read: %2.")
-                        .arg(QDir::toNativeSeparators(file_->fileName()), file_->errorString()))));
-                return;
-            }
+    SendQueue queue(*socket_, tls_.isOn());
+    if (!eof_) {
+        switch (queue.fillFrom(*file_)) {
+        case SendQueue::Fill::Full:
+            return; // the next report of bytes written comes back here
+        case SendQueue::Fill::Unreadable:
+            emit failed(std::make_exception_ptr(FtpLocalFileError(
+                QStringLiteral("The file %1 could not be read: %2.")
+                    .arg(QDir::toNativeSeparators(file_->fileName()), file_->errorString()))));
+            return;
+        case SendQueue::Fill::EndOfFile:
             eof_ = true;
             break;
         }
-        socket_->write(piece);
-    }
-    if (!eof_ || queued() != 0 || done_ || endCheckQueued_)
-        return;
-    // QSslSocket reports bytes written once they are encrypted, before it
-    // hands them to the network: closing from inside that report sent the
-    // close_notify ahead of the last records, and the server stored a file
-    // cut short (or answered 426). The end is taken from the event loop,
-    // once everything has really gone out.
+    }
+    if (!queue.isEmpty() || done_ || endCheckQueued_)
+        return;
+    // The end is taken from the event loop, never from inside one of the
+    // socket's own signals: a close begun there may send the close_notify
+    // ahead of records QSslSocket has yet to hand to the network, and the
+    // server stores a file cut short (or answers 426). endStream looks at
+    // the queue once more.
     endCheckQueued_ = true;
     QMetaObject::invokeMethod(
         this,
@@ -264,8 +306,7 @@
 
 void FtpDataConnection::endStream() {
     const bool tls = tls_.isOn();
-    const qint64 queued = socket_->bytesToWrite() + (tls ? socket_->encryptedBytesToWrite() : 0);
-    if (!eof_ || queued != 0 || done_)
+    if (!eof_ || !SendQueue(*socket_, tls).isEmpty() || done_)
         return; // more went out meanwhile; its report comes back here
     // A TLS 1.3 server sends session tickets once it has read our side of
     // the handshake. Closing before they arrive leaves them unread, the
@@ -292,10 +333,24 @@
     socket_->disconnectFromHost();
 }
 
+// The network took bytes: of the file itself with plain FTP, of the encrypted
+// stream under TLS. Either way the data is moving, and the server has its
+// full time again for the next ones.
 void FtpDataConnection::onBytesWritten(qint64 bytes) {
-    sent_ += bytes;
-    emit work(sent_);
-    timer_.start(timeout_);
+    if (!workBegun_)
+        return; // the close_notify that follows a complete store
+    const bool tls = tls_.isOn();
+    // Encrypted bytes are no measure of the file: under TLS the count comes
+    // from what was read of it and what is still queued.
+    const qint64 sent = tls ? SendQueue(*socket_, tls).sentOf(*file_) : sent_ + bytes;
+    // The end of the handshake may still go out here; it is no progress.
+    if (sent > sent_) {
+        sent_ = sent;
+        emit work(sent_);
+    }
+    // The wait for a session ticket keeps its own, shorter time.
+    if (!tls || !endWaitsForTicket_)
+        timer_.start(timeout_);
     sendMore();
 }
 
